The test for a door that holds its message file open can fail although veldrix behaves correctly, when the door closes the file just as the test is looking at it. It can also hang if the file is never closed. It should judge veldrix only by what happens during the hold, and fail in bounded time.

The loop asks `door->holds_open(queue_file)` once, at the top of each pass, and only afterwards reads the base, checks that the queue file exists and takes the count of completed runs. Those answers are recorded as having happened while the door held the file, but nothing confirms that it still did. The door can close the file right after the condition is evaluated, and a veldrix run in the background loop may then post the message and remove the file before the test has looked.

Suppose `holds_open` returns true, the door closes the file, and a run posts the message before `read_base` is called. Under the present lines `messages.empty()` is false, so `posted_while_held` becomes true and the test blames veldrix for a correct post. With the new order the look is taken first into `posted`, `removed` and `runs`, and `holds_open` is asked afterwards. It returns false, so the loop ends and that look is discarded. If a message is instead posted in the middle of the hold, `posted` is true and `holds_open` is still true, so the failure is recorded as it should be. `holds_open` also reports a file that was removed meanwhile, so an early removal does not end the loop unnoticed.

Sleeping a little or checking again after a suspicious result would only make the race rarer. Confirming the hold after the look closes it, because this door's program opens the file once and closes it once. Little detection is lost: a message posted too early stays in the base, so any later look during the hold finds it. Only a wrong post in the last moments before the close can slip past, and sampling cannot reliably catch that anyway.

The loop also has no time limit, so a DOSBox that stalls with the file open keeps the test there forever. The hold is 73 ticks, about 4 s, so I give it a limit of 20 s, which leaves ample room for a slow machine. Past that limit an assertion stops the test with its own message and DOSBox's output. Returning early is safe, since the session object kills a DOSBox still running and `RepeatedRuns` stops in its destructor.

@@ -31,6 +31,7 @@
 constexpr milliseconds kLoopPause{100};
 constexpr std::uint16_t kLinePause = 4;  // ticks, about 0.2 s
 constexpr std::uint16_t kHoldTicks = 73;  // about 4 s
+constexpr seconds kHoldLimit{20};  // for a hold of kHoldTicks, on a slow machine too
 
 struct DoorMessage {
   std::string file;
@@ -214,10 +215,19 @@
   int runs_while_held = 0;
   bool posted_while_held = false;
   bool removed_while_held = false;
-  while (door->holds_open(queue_file)) {
-    posted_while_held = posted_while_held || !read_base(board_.messages(), 5).messages.empty();
-    removed_while_held = removed_while_held || !fs::exists(queue_file);
-    runs_while_held = loop.completed() - runs_before;
+  const auto hold_end = std::chrono::steady_clock::now() + kHoldLimit;
+  while (true) {
+    const bool posted = !read_base(board_.messages(), 5).messages.empty();
+    const bool removed = !fs::exists(queue_file);
+    const int runs = loop.completed() - runs_before;
+    // The door may close the file during this look, and veldrix may then post it at
+    // once: the look counts only when the door still holds the file after it.
+    if (!door->holds_open(queue_file)) break;
+    posted_while_held = posted_while_held || posted;
+    removed_while_held = removed_while_held || removed;
+    runs_while_held = runs;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < hold_end)
+        << "the door did not close its message file: " << door->output();
     std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_FALSE(posted_while_held) << "a message was posted while the door still wrote it";
